The receiver misjudges how long the server has been out of contact. Setting the system time can make it probe a connection at the first failed receive, or put off noticing a dead one. A block dropped for holding several lines does not count as contact, so a busy connection can be rebuilt as silent. The time spent on a failed rebuild is also charged to the failure window that follows. Please make these decisions follow the supplied timing's clock, treat any received block as contact, and give every new or attempted connection a full failure window. Limits and callback texts stay the same.

The reading loop makes two decisions from what it remembers between passes. `uiTimeouts` decides when an open but silent connection is rebuilt, and `llLastContactUS` decides when failing receives lead to a probe and possibly to the loss report. Both values are set by hand in `RunPass`, `OnTimeout` and `OnFailure`, and `llLastContactUS` in `ThreadProc` as well. The combinations do not agree with each other, and I find three separate faults in them.

The first fault is the clock. Every update of `llLastContactUS` and the subtraction in `OnFailure` use `apr_time_now()`, which is the wall clock. An administrator or a time service can set that clock while the thread runs, and the difference then no longer measures elapsed time. `Timing` already offers `NowMS()` as the clock of every interval, monotonic in the product, and the loop already sleeps through the same object. The failure window is the interval here that ignores it.

With the product's window of 6000 ms, suppose the last contact is followed 100 ms later by a failed receive, and the system time has been put forward by one hour in between. The present subtraction gives 3,600,100,000 microseconds, which is far above 6,000,000, so the probe runs at the very first failure. Measured with `NowMS()`, the same situation gives 100,000 microseconds and the failure is tolerated. If the time is put back by an hour instead, the present difference turns negative, and a dead connection goes unnoticed for more than an hour.

The second fault is in `RunPass`. A redundant block returns `kNextPassAtOnce` before either value is touched. Dropping the block is intended, but the server has evidently sent something. The silence limit is meant for time-outs in a row, and a received block ends such a row whether or not it is handed on.

With the limit of 600, take a server that sends only multi-line bursts, with one timed-out receive between each two of them. `uiTimeouts` climbs by one per gap and never goes back to 0, so the 601st time-out rebuilds a connection that has been delivering data all along. Under the new rule each burst sets the count to 0, and the count never exceeds 1 in this example. The stale `llLastContactUS` matters too: after more than 6000 ms of nothing but dropped blocks, one failed receive probes at once and gets no tolerance.

The third fault is one of order in `OnTimeout`. It stores the time of contact first and then calls `RebuildSocketLocked`, which may wait for a connection attempt. The product allows such an attempt 3000 ms. If it uses all of that and fails, the receives on the unconnected socket begin to fail with half of the 6000 ms window already spent. The probe then comes about 3000 ms after the failed attempt, although the comment above `RebuildSocketLocked` relies on the failure window to take over from there. The stamp belongs after the attempt.

I could correct each assignment where it stands, but these faults come from the rule being spread over several handlers. I prefer a small file-local class, `ContactTracker`, that owns the rule and offers three operations: start afresh, count a time-out, and ask whether the failure window is over. The handlers then say what happened, and the arithmetic and the choice of clock each exist once.

The values themselves stay in `LoopState`. It is declared in the header with `llLastContactUS` as an `apr_time_t` in microseconds, and nothing here justifies changing that declaration. `LoopState` is also a private type of the receiver, so a class in the anonymous namespace cannot name it. The tracker therefore takes pointers to the two fields and is constructed where it is needed, which costs nothing worth mentioning. It converts `NowMS()` with `kMicrosPerMilli`, so the name and unit of the field remain true.

Calling `GetTimeCountMS()` directly would also cure the wall-clock fault. I decide against it because the receiver is handed a `Timing` precisely so that its intervals can be controlled from outside, and a direct call would leave the failure window as the exception. The consequence is that a `Timing` with a stepped clock now governs this window as well. Any test that combines such a clock with a real connection loss has to step it past the window, and that should be checked.

The comparisons keep their exact limits. A time-out leads to a rebuild only when the incremented count is greater than `uiSilenceLimit`, so 600 time-outs are still accepted and the 601st acts. The window is over when the silence is greater than or equal to `llFailureWindowMS`, as the present `<` test for returning early implies. A time-out still refreshes the contact time, because an open connection that says nothing is not a failing one.

In `RunPass` the redundant case moves inside the `APR_SUCCESS` branch: the block is handed on only when it is not redundant, and contact is recorded in both cases. This assumes that the redundant flag is never set for a failed or timed-out receive. A redundant block needs received text, so that is probably guaranteed by `ReceiveBlock`, and it is worth confirming. Contact is still recorded after the callback returns, so a slow callback does not eat into the window.

In `OnFailure` only a replaced socket needs new values. After a failed probe `bConnected` becomes false, and `RunPass` then returns at its first check without consulting the time or the count, so the stamp in that case serves no purpose and can go. In `ThreadProc` the first stamp moves behind `PrepareForReading`, so the first window begins when the socket is ready to be read. The comments above these functions should state the rule as it now is.

The visible effects are limited. A loss that follows a failed rebuild is reported later than today, by at most the duration of that attempt, because the full window is now honoured. A connection that delivers only dropped blocks is no longer rebuilt for silence. The callback still receives the same blocks and the same loss marker, and multi-line blocks are still dropped. The model's use of the receiver needs no adjustment, since its constructor and operations keep their signatures.

Tests should pin each fault separately. With a stepped clock and a closed server, no loss may be reported while the clock stands just short of the window, and the loss must follow once it reaches the window. With a small silence limit, a server that alternates multi-line bursts with pauses must see no second connection, while a truly silent one must still see one after the limit is exceeded. The rebuild case is harder, because it needs an attempt that takes measurable time. A `Timing` whose clock advances during the attempt could show that the window starts afterwards.

@@ -23,6 +23,49 @@
   socket.setKeepAlive(timing.iKeepAliveIdleS, timing.iKeepAliveIntervalS, timing.iKeepAliveProbes);
 }
 
+// Keeps account of the contact with the server: when there last was any, and
+// how many receives in a row have timed out since the server last sent
+// something. The first decides when a failing connection is probed, the
+// second when a silent one is rebuilt. The two values belong to the reading
+// loop, which keeps them between passes.
+//
+// Time is read from the timing's clock alone: setting the system's time
+// neither shortens nor stretches the failure window.
+class ContactTracker {
+ public:
+  ContactTracker(const SysUtils::Timing& timing, apr_time_t* pllLastContactUS, unsigned int* puiTimeouts)
+      : m_timing(timing), m_pllLastContactUS(pllLastContactUS), m_puiTimeouts(puiTimeouts) {}
+
+  // The server sent something, or a connection to it was just made or
+  // attempted: a whole failure window and a whole silence limit lie ahead.
+  void StartAfresh() {
+    *m_pllLastContactUS = NowUS();
+    *m_puiTimeouts = 0;
+  }
+
+  // A receive timed out. The connection is open, so the failure window
+  // starts again, but the silence goes on. True when more than the silence
+  // limit of time-outs came in a row.
+  bool CountTimeout() {
+    *m_pllLastContactUS = NowUS();
+    ++*m_puiTimeouts;
+    return *m_puiTimeouts > m_timing.uiSilenceLimit;
+  }
+
+  // True when the last contact lies at least the failure window back.
+  bool IsFailureWindowOver() const {
+    const apr_time_t llSilentUS = NowUS() - *m_pllLastContactUS;
+    return llSilentUS >= m_timing.llFailureWindowMS * SysUtils::kMicrosPerMilli;
+  }
+
+ private:
+  apr_time_t NowUS() const { return m_timing.NowMS() * SysUtils::kMicrosPerMilli; }
+
+  const SysUtils::Timing& m_timing;
+  apr_time_t* m_pllLastContactUS;
+  unsigned int* m_puiTimeouts;
+};
+
 }  // namespace
 
 static_assert(sizeof(CMetadataModelBase1::kConnectionLostMarker) <= CVantixReceiver::kRecvBlock + 1,
@@ -71,11 +114,12 @@
 
 void CVantixReceiver::ThreadProc() {
   LoopState state;
-  state.llLastContactUS = apr_time_now();
   {
     SysUtils::CriticalSectionLock lock(&m_csSocket);
     PrepareForReading(*m_pSocket, *m_pTiming);
   }
+  // The first window opens once the socket is ready to be read.
+  ContactTracker(*m_pTiming, &state.llLastContactUS, &state.uiTimeouts).StartAfresh();
   while (!StopRequested()) {
     if (RunPass(state) == kPauseThenNextPass) m_pTiming->Sleep(m_pTiming->uiPauseMS);
   }
@@ -85,6 +129,9 @@
 // next receive: records that queued up behind a pause would arrive together
 // and be dropped as one redundant block. The receive itself waits, so the loop
 // does not spin; only failing receives, which return at once, are paced.
+// Every block received is contact with the server, a dropped one as much as
+// one handed on. Contact is noted after the callback has returned, so the time
+// that the callback takes is not charged to the failure window.
 CVantixReceiver::PassResult CVantixReceiver::RunPass(LoopState& state) {
   if (!state.bConnected || m_fnMetadataCallbackFunc == nullptr || m_pMetadataCallbackData == nullptr) {
     return kPauseThenNextPass;
@@ -92,11 +139,9 @@
   apr_size_t length = kRecvBlock;
   bool bRedundant = false;
   const apr_status_t status = ReceiveBlock(&length, &bRedundant);
-  if (bRedundant) return kNextPassAtOnce;
   if (status == APR_SUCCESS) {
-    HandOnBlock(length);
-    state.llLastContactUS = apr_time_now();
-    state.uiTimeouts = 0;
+    if (!bRedundant) HandOnBlock(length);
+    ContactTracker(*m_pTiming, &state.llLastContactUS, &state.uiTimeouts).StartAfresh();
     return kNextPassAtOnce;
   }
   if (status == APR_TIMEUP) {
@@ -125,32 +170,36 @@
 }
 
 // An open but silent connection is never reported; it is rebuilt quietly.
+// The attempt may take as long as the connect time-out, so the account starts
+// afresh after it: should the attempt have failed, the receives that fail from
+// then on still have the whole failure window.
 void CVantixReceiver::OnTimeout(LoopState& state) {
-  state.llLastContactUS = apr_time_now();
-  if (++state.uiTimeouts <= m_pTiming->uiSilenceLimit) return;
+  ContactTracker contact(*m_pTiming, &state.llLastContactUS, &state.uiTimeouts);
+  if (!contact.CountTimeout()) return;
   {
     SysUtils::CriticalSectionLock lock(&m_csSocket);
     RebuildSocketLocked();
   }
-  state.uiTimeouts = 0;
+  contact.StartAfresh();
 }
 
 // Failing receives are tolerated for the failure window. Then a server that
 // still accepts a connection gets one in place of the dead socket; only a
 // server that cannot be reached is reported lost. True when the socket was
 // replaced: what the server sends on the fresh connection is read at once.
+// Once the loss is reported the account is not consulted again, so it is left
+// as it stands.
 bool CVantixReceiver::OnFailure(LoopState& state) {
-  const apr_time_t llSilentUS = apr_time_now() - state.llLastContactUS;
-  if (llSilentUS < m_pTiming->llFailureWindowMS * SysUtils::kMicrosPerMilli) return false;
+  ContactTracker contact(*m_pTiming, &state.llLastContactUS, &state.uiTimeouts);
+  if (!contact.IsFailureWindowOver()) return false;
   bool bReplaced = false;
   {
     SysUtils::CriticalSectionLock lock(&m_csSocket);
     bReplaced = ReplaceByProbeLocked();
   }
-  state.llLastContactUS = apr_time_now();
   if (bReplaced) {
     // A fresh connection gets a fresh window.
-    state.uiTimeouts = 0;
+    contact.StartAfresh();
     return true;
   }
   state.bConnected = false;
@@ -166,7 +215,8 @@
 }
 
 // A failed attempt is not looked at here: the receives on the unconnected
-// socket fail, and the failure window takes over.
+// socket fail, and the failure window, which the caller starts after the
+// attempt, takes over.
 void CVantixReceiver::RebuildSocketLocked() {
   m_pSocket.reset();
   apr_status_t status = APR_SUCCESS;
